The stream conformance tests leave parts of the reading contract unchecked. The buffered window is only ever built over 64 bytes with the default page size, so no window there holds several pages. The test bytes repeat after 256, so bytes served from 256 positions too early can still compare equal. Reads that run backwards or jump around, relative seeks after a read, ReadUpTo and a ReadBuffer that succeeds are not covered either. Please cover these cases for the memory stream, the file stream and the buffered window over each, keeping the present checks and test names.

The suite runs the same test bodies over several kinds of stream and expects identical results. That is the right shape for a reading contract, but the inputs are narrower than the code under test. BufferedSource passes only the window size, 64, to TBufferedStream, so the page size is the default of 256 KiB. A page is never larger than its window, so each window in these tests is made of exactly one page. The logic that finds the right page inside a window is therefore hardly exercised here.

The second weakness is the data. The fixture fills its source with PatternBytes(kSize), which counts 0, 1, 2 and so on and wraps at 256. With 300 bytes, positions 256 to 299 hold the same values as positions 0 to 43. The distance of 256 is also exactly four windows of 64 bytes, which is the kind of distance a window mix-up would produce.

A concrete case shows the effect. Suppose a faulty window answers a read of 10 bytes at 260 with the bytes from 4. Under the present data the expected bytes are 4 to 13 and the wrong bytes are also 4 to 13, so the comparison passes. If the byte at position i is i % 251, the expected bytes at 260 are 9 to 18, the wrong ones are still 4 to 13, and the test fails as it should.

I pick 251 because it is prime, so it shares no factor with the 64-byte window or with a 16-byte page. The values still repeat after 251 positions, but within 300 bytes no shift by a whole number of pages or windows leaves them equal. A larger data set with the old pattern would make things worse, since it would contain more repeats at multiples of 256. Changing PatternBytes itself is not an option either, because it is a shared test helper and other tests probably rely on its wrap at 256. A small local function beside kSize is enough.

For the pages, I give BufferedSource a second template parameter for the page size, defaulting to TBufferedStream::DefaultPageSize. The two existing buffered sources then build exactly the same stream as before, including the case where the page size has to be cut down to the window. Two further sources use 16-byte pages, which puts four pages into a window. Replacing the present sources with paged ones would lose the single-page case, so I keep both.

Running the paged window over a file matters as well as over memory. TFileStream says true to ReadsConcurrently, while the default for a stream is false, so only the window over a file can have its next runs read on other threads. Whether a scan of 300 bytes actually starts such reads depends on how the buffered stream grows its runs, and that still has to be checked. The expected bytes are the same either way.

The names need some care. SourceNames compares the type against each known source and treats everything else as BufferedFile, so the new types would both come out under that name. Extending the chain is possible, but it would repeat the type list. I let each source say its own name instead, and the buffered one puts a prefix before the name of its inner source. The present names Memory, File, BufferedMemory and BufferedFile stay, the new ones are PagedMemory and PagedFile, and the type_traits include has no further use.

ReadAt always seeks from the beginning before it reads, which hides one class of error: a relative seek that starts from the wrong place. A buffered stream has its own position and sits above a stream that has a position too, and the lower one moves by whole page reads. I split the reading half of ReadAt into ReadOn, which reads from wherever the stream stands. After 10 bytes are read at 250, a seek of -200 from the current position must return 60, and the next read must deliver the bytes at 60. Asking for the size in between must not disturb that.

The table of single reads gains two cases aimed at pages. Two bytes from 15 cross the end of the first 16-byte page, and 16 bytes from 32 are exactly one page. The existing case at 60 already crosses both a page end and the window end at 64. The present cases stay as they are, including the read at 1000 that returns nothing and leaves the position alone.

The consecutive-read test uses only chunks of 7 bytes. I run it with chunks of 1, 7, 16, 64, 65 and 300 bytes, so the reads are smaller than a page, equal to a page, equal to a window, one byte larger than a window, and as large as the data. With 65 there are four full reads and a last one of 40 bytes, and with 300 the first read takes everything. In each case the next read returns 0 and the position must be 300. Each round after the first also starts with the stream standing at its end, so going back to the start after a complete scan is covered too.

Order is the other dimension. TBufferedStream keeps track of page reads in a row in both directions, so reading only forwards leaves half of that unvisited. One new test reads 10 bytes at a time from 290 down to 0. Another takes position i * 149 % 290 for i from 0 to 289, which gives 0, 149, 8, 157 and so on. Since 149 and 290 have no common factor, each start from 0 to 289 comes up once, and each jump is longer than two windows. A fixed stride is better than random positions here, because a failure repeats exactly.

ReadUpTo and ReadBuffer are built for callers that want more than one short read can give, so they belong in the contract. ReadUpTo asks for 300 bytes from 0, 15, 250 and 300 and must report 300, 285, 50 and 0, with the position at the end each time. ReadBuffer takes the 285 bytes from 15, which ends exactly at the last byte and must not raise. That complements the present test, where 20 bytes are asked for at 290 and only 10 exist.

After that failing ReadBuffer I also check that the stream is still usable: a seek to 290 and a read of 20 must deliver the last 10 bytes. I do not assert where the position stands directly after the error. The declaration of ReadBuffer promises the exception but says nothing definite about the position, and a conformance test should not settle such a question by accident.

I leave writing out, because the buffered stream always refuses it and this suite is about reading. All the new checks go through the TStream reference like the present ones, so no test body needs to know which source it runs on. The comments at the top and on the sources change with the code, since they describe the set of streams and the 300 pattern bytes.

@@ -1,5 +1,6 @@
 // The reading contract every stream of the program keeps, checked on each of them: the memory
-// stream of the tests, the file stream, and the buffered window over either.
+// stream of the tests, the file stream, and the buffered window over either, with one page and
+// with several pages to a window.
 #include "document/uDataStream.h"
 #include "files/TFileStream.h"
 #include "tests/support/ErrorMessage.h"
@@ -10,21 +11,22 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 namespace
 {
 
 // Each source struct builds one stream over the bytes it is given and hands it out through Get as
-// a plain TStream. The typed fixture owns one source, filled with the same 300 pattern bytes, so
-// each test body runs once per source type and expects identical results. The tests reach the
-// stream only through the base reference, with no special cases for a kind of stream.
+// a plain TStream; Name is what the test names call it. The typed fixture owns one source, filled
+// with the same 300 bytes, so each test body runs once per source type and expects identical
+// results. The tests reach the stream only through the base reference, with no special cases for
+// a kind of stream.
 struct MemorySource {
     explicit MemorySource(const std::vector<uint8_t>& ABytes)
         : Stream(ABytes)
     {
     }
     TStream& Get() { return Stream; }
+    static std::string Name() { return "Memory"; }
     MemoryStream Stream;
 };
 
@@ -34,6 +36,7 @@
     {
     }
     TStream& Get() { return Stream; }
+    static std::string Name() { return "File"; }
     // Dir must stay declared before Stream: members are built in declaration order, and Stream's
     // initialiser already calls Dir.Write. Destruction runs backwards, so the stream goes before
     // its folder.
@@ -41,14 +44,19 @@
     TFileStream Stream;
 };
 
-// A window smaller than the data, so reads cross window ends.
-template <class Source> struct BufferedSource {
+constexpr int32_t kWindow = 64;
+constexpr int32_t kSmallPage = 16;
+
+// A window smaller than the data, so reads cross window ends. The default page is cut down to the
+// whole window; with kSmallPage a window has four pages, and reads cross page ends inside it too.
+template <class Source, int32_t PageSize = TBufferedStream::DefaultPageSize> struct BufferedSource {
     explicit BufferedSource(const std::vector<uint8_t>& ABytes)
         : Inner(ABytes)
-        , Stream(&Inner.Get(), 64)
+        , Stream(&Inner.Get(), kWindow, PageSize)
     {
     }
     TStream& Get() { return Stream; }
+    static std::string Name() { return (PageSize < kWindow ? "Paged" : "Buffered") + Source::Name(); }
     // Inner comes first because the window keeps working on its stream; it is built earlier and
     // destroyed later than the window.
     Source Inner;
@@ -57,43 +65,49 @@
 
 constexpr size_t kSize = 300;
 
+// The bytes of every source. They repeat after 251, which shares no factor with the window and
+// page sizes, so bytes taken from a wrong page or window never pass for the right ones.
+std::vector<uint8_t> TestBytes()
+{
+    std::vector<uint8_t> bytes(kSize);
+    for (size_t i = 0; i < kSize; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 template <class Source> class StreamConformanceTest : public ::testing::Test
 {
 protected:
-    std::vector<uint8_t> ReadAt(int64_t APos, int32_t ACount)
+    // One read from wherever the stream stands.
+    std::vector<uint8_t> ReadOn(int32_t ACount)
     {
         // The spare byte keeps data() pointing at real storage even for a count of 0. The final
         // resize cuts the buffer to what Read returned, so a short read shows up as a shorter
         // vector.
         std::vector<uint8_t> out(size_t(ACount) + 1, 0xEE);
-        EXPECT_EQ(S.Seek(APos, TSeekOrigin::soBeginning), APos);
         out.resize(size_t(S.Read(out.data(), ACount)));
         return out;
     }
+    std::vector<uint8_t> ReadAt(int64_t APos, int32_t ACount)
+    {
+        EXPECT_EQ(S.Seek(APos, TSeekOrigin::soBeginning), APos);
+        return ReadOn(ACount);
+    }
     static std::vector<uint8_t> Slice(size_t AFrom, size_t ACount)
     {
-        std::vector<uint8_t> all = PatternBytes(kSize);
+        std::vector<uint8_t> all = TestBytes();
         return { all.begin() + AFrom, all.begin() + AFrom + ACount };
     }
 
-    Source Src { PatternBytes(kSize) };
+    Source Src { TestBytes() };
     TStream& S = Src.Get();
 };
 
-using Sources = ::testing::Types<MemorySource, FileSource, BufferedSource<MemorySource>, BufferedSource<FileSource>>;
+using Sources = ::testing::Types<MemorySource, FileSource, BufferedSource<MemorySource>, BufferedSource<FileSource>,
+    BufferedSource<MemorySource, kSmallPage>, BufferedSource<FileSource, kSmallPage>>;
 
 struct SourceNames {
-    template <class T> static std::string GetName(int)
-    {
-        if constexpr (std::is_same_v<T, MemorySource>)
-            return "Memory";
-        else if constexpr (std::is_same_v<T, FileSource>)
-            return "File";
-        else if constexpr (std::is_same_v<T, BufferedSource<MemorySource>>)
-            return "BufferedMemory";
-        else
-            return "BufferedFile";
-    }
+    template <class T> static std::string GetName(int) { return T::Name(); }
 };
 TYPED_TEST_SUITE(StreamConformanceTest, Sources, SourceNames);
 
@@ -104,11 +118,13 @@
         int32_t Count;
         size_t Got;
     };
+    // Bytes 15 and 16 lie on two small pages, and 16 bytes from 32 are one such page exactly.
     // Bytes 60 to 69 straddle the 64-byte window size, and 299 bytes from 1 span several windows.
     // From 250 only 50 of 100 bytes remain. A read at 1000 gets nothing and leaves the position at
     // 1000, not pulled back to 300.
-    for (const Case& c : { Case { 0, 10, 10 }, Case { 60, 10, 10 }, Case { 1, 299, 299 }, Case { 250, 100, 50 },
-             Case { 299, 1, 1 }, Case { 300, 5, 0 }, Case { 1000, 5, 0 }, Case { 7, 0, 0 } }) {
+    for (const Case& c : { Case { 0, 10, 10 }, Case { 15, 2, 2 }, Case { 32, 16, 16 }, Case { 60, 10, 10 },
+             Case { 1, 299, 299 }, Case { 250, 100, 50 }, Case { 299, 1, 1 }, Case { 300, 5, 0 }, Case { 1000, 5, 0 },
+             Case { 7, 0, 0 } }) {
         SCOPED_TRACE(c.Pos);
         // Past the end the slice starts at 0, since an iterator 1000 beyond begin would be
         // invalid; its length is 0 there anyway.
@@ -119,14 +135,38 @@
 
 TYPED_TEST(StreamConformanceTest, ConsecutiveReadsContinueWhereTheLastStopped)
 {
-    std::vector<uint8_t> all;
-    this->S.Seek(0, TSeekOrigin::soBeginning);
-    // 300 is 42 times 7 plus 6, so the last read with data is a short one and the next returns 0,
-    // which ends the loop.
-    uint8_t chunk[7];
-    for (int32_t got; (got = this->S.Read(chunk, 7)) > 0;)
-        all.insert(all.end(), chunk, chunk + got);
-    EXPECT_EQ(all, PatternBytes(kSize));
+    // Less than a page, a page, a window, a byte more than a window, and everything at once. 300
+    // is 42 times 7 plus 6, so with 7 the last read with data is a short one. The read after the
+    // last data returns 0, which ends the inner loop.
+    for (int32_t count : { 1, 7, 16, 64, 65, 300 }) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> chunk(kSize);
+        this->S.Seek(0, TSeekOrigin::soBeginning);
+        for (int32_t got; (got = this->S.Read(chunk.data(), count)) > 0;)
+            all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        EXPECT_EQ(all, TestBytes());
+        EXPECT_EQ(this->S.Position(), int64_t(kSize));
+    }
+}
+
+TYPED_TEST(StreamConformanceTest, ReadsFromTheEndBackwardsReturnTheSameBytes)
+{
+    for (int64_t pos = 290; pos >= 0; pos -= 10) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(this->ReadAt(pos, 10), this->Slice(size_t(pos), 10));
+    }
+}
+
+TYPED_TEST(StreamConformanceTest, ReadsHereAndThereReturnTheSameBytes)
+{
+    // 149 and 290 share no factor, so each start from 0 to 289 comes once, and each jump is
+    // longer than two windows.
+    for (int64_t i = 0; i < 290; ++i) {
+        int64_t pos = i * 149 % 290;
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(this->ReadAt(pos, 10), this->Slice(size_t(pos), 10));
+    }
 }
 
 TYPED_TEST(StreamConformanceTest, SeekOriginsAndSize)
@@ -139,11 +179,47 @@
     EXPECT_EQ(this->S.Position(), 5);
 }
 
+TYPED_TEST(StreamConformanceTest, RelativeSeeksCountFromWhereTheLastReadStopped)
+{
+    EXPECT_EQ(this->ReadAt(250, 10), this->Slice(250, 10));
+    // Asking for the size does not move the position, which is 260 here.
+    EXPECT_EQ(this->S.Size(), int64_t(kSize));
+    EXPECT_EQ(this->S.Seek(-200, TSeekOrigin::soCurrent), 60);
+    EXPECT_EQ(this->ReadOn(10), this->Slice(60, 10));
+    EXPECT_EQ(this->S.Seek(-10, TSeekOrigin::soEnd), 290);
+    EXPECT_EQ(this->ReadOn(10), this->Slice(290, 10));
+}
+
+TYPED_TEST(StreamConformanceTest, ReadUpToGivesWhatIsLeftAndTellsHowMuch)
+{
+    for (int64_t pos : { 0, 15, 250, 300 }) {
+        SCOPED_TRACE(pos);
+        size_t left = kSize - size_t(pos);
+        std::vector<uint8_t> buf(kSize);
+        this->S.SetPosition(pos);
+        EXPECT_EQ(this->S.ReadUpTo(buf.data(), int64_t(kSize)), int64_t(left));
+        buf.resize(left);
+        EXPECT_EQ(buf, this->Slice(size_t(pos), left));
+        EXPECT_EQ(this->S.Position(), int64_t(kSize));
+    }
+}
+
+TYPED_TEST(StreamConformanceTest, ReadBufferReadsExactlyToTheEnd)
+{
+    std::vector<uint8_t> buf(285);
+    this->S.SetPosition(15);
+    this->S.ReadBuffer(buf.data(), 285);
+    EXPECT_EQ(buf, this->Slice(15, 285));
+    EXPECT_EQ(this->S.Position(), int64_t(kSize));
+}
+
 TYPED_TEST(StreamConformanceTest, ReadBufferPastTheEndRaisesReadError)
 {
     std::vector<uint8_t> buf(20);
     this->S.Seek(290, TSeekOrigin::soBeginning);
     EXPECT_EQ(MessageOf<EReadError>([&] { this->S.ReadBuffer(buf.data(), 20); }), "Stream read error");
+    // The stream still reads after the error.
+    EXPECT_EQ(this->ReadAt(290, 20), this->Slice(290, 10));
 }
 
 } // namespace
